In whatIsListed, the listed names and the expected names are each put into comparable form by their own copy of the same steps. If one copy changes without the other, the comparison goes wrong for reasons unrelated to the listing. Both sides should be prepared in one shared way, with the same checks and the same readable failure output.

At the end of whatIsListed, `names` and `expected` go through the same two steps: each list is sorted in place, then joined with " | " inside QCOMPARE. The steps are written out once per side, and the separator literal appears twice. The comparison is only meaningful while both sides are treated identically, yet nothing in the code enforces that. A comment explains the intent, but a later change to the separator or the sort could still reach just one side.

I want a small static helper, `asSortedLine`, next to `asSet`, which already plays the same role for set comparisons. Reusing `asSet` here would be shorter, but its own comment says that a set would hide duplicates, so the check would become weaker. Comparing the sorted QStringLists directly would keep duplicates, but a mismatch would then no longer print both lists whole, which is the reason the present comment gives for joining. Keeping the joined string preserves both properties.

The helper takes its QStringList by value, because sort() works in place and the caller's list should stay as it was. That also lets `names` become const in the test. The explanation of the format moves to the helper, where it now belongs, and it should mention duplicates so that the choice between the two helpers is clear.

Suppose the listing returns plain.amr, then .hidden.amr, and the expected list holds the same names the other way round. Under the present lines both sides become ".hidden.amr | plain.amr" and compare equal, and the helper gives the same string for each. If the listing returned plain.amr twice, the actual side would be ".hidden.amr | plain.amr | plain.amr" both before and after, so the comparison still fails. Two empty lists still give two empty strings. The data rows for this test already exercise the helper, so it needs no test of its own.

@@ -25,6 +25,14 @@
     // A set ignores listing order but would hide duplicates, which is why manyMatchingFiles also
     // checks the count.
     static QSet<QString> asSet(const QStringList& names) { return {names.begin(), names.end()}; }
+
+    // Sorted and joined with " | ", names compare without regard to listing order, duplicates
+    // still count, and a mismatch prints both lists whole.
+    static QString asSortedLine(QStringList names)
+    {
+        names.sort();
+        return names.join(QLatin1String(" | "));
+    }
 
 private slots:
     void matchesPattern_data()
@@ -149,11 +157,8 @@
         fx.fileWithRawName("bad\xff\xfe.amr");
 #endif
 
-        QStringList names = ListFolderFiles(dir.path(), pattern);
-        // Both sides are sorted and joined with " | ", so a mismatch prints both lists whole.
-        names.sort();
-        expected.sort();
-        QCOMPARE(names.join(QLatin1String(" | ")), expected.join(QLatin1String(" | ")));
+        const QStringList names = ListFolderFiles(dir.path(), pattern);
+        QCOMPARE(asSortedLine(names), asSortedLine(expected));
     }
 
     void missingFolderFails()
